The pace tests run the simulated line at one constant rate per case, so they never check that the window adapts when a line gets faster or slower during a transfer. A window that grew and then stayed large would pass, although it would delay a cancel. The test should also cover lines that change rate, in both directions, and check after such a change that the window fits the new rate, the line is not left idle, and the surplus queue has drained. The progress figures need cases for a stall after bytes have moved, and for the line resuming.

`windowFollowsTheLine` simulates a line that sends `bytes_per_ms` from start to finish. It asks `Room` every `look_ms` until 3000 ms and then compares `Size()` with a single expected window. Since `bytes_per_ms` is fetched once per row and never changes, the window only ever has to travel from its starting size to one target. The name of the test promises more than that.

The header of `LineWindow` says that the window follows the rate at which the line has been taking bytes, and that it stays small enough for a cancel to stop soon. The second half of that promise matters most when a line slows down. An implementation that only ever enlarged the window would satisfy the four present rows, because none of them needs a smaller window after a larger one.

A row therefore has to describe several rates in sequence, each with the window it settles at. I use a vector of pairs for this, `Paces`, in the same way as `Samples` already describes the byte counts for the meter. The alternative is a pair of extra columns for a second rate, but then the constant rows need filler values, and a line that slows down and recovers cannot be expressed. A separate test function would have to repeat the whole simulation loop. With the vector, the four existing cases become lists of one element and keep their rates, look intervals and expected windows.

The loop over paces has to share one `LineWindow`, one `handed`, one `sent` and one clock, because the point is what the window does with the state left by the earlier rate. Each pace lasts 3000 ms from its own `start`. For the first pace `start` is 0, so the existing cases are asked at exactly the same times as now, and the idle-line count still begins after 1000 ms.

That first second of grace is needed again after a change. Take 1000 bytes/ms followed by 10000 bytes/ms, looked at every 16 ms. The window has settled at about 50000 bytes, while the faster line can send 160000 bytes between two looks. The line must run dry at first, and no window based on past rates could prevent it. So `dry_looks` is counted per pace and starts one second after the change. By the end of that pace the window has to be within 2 % of 500000.

The opposite direction needs one more check. With 10000 bytes/ms followed by 1000 bytes/ms at 5 ms looks, the window settles at about 500000 bytes and then has to come down to about 50000. At the change roughly 450000 bytes are still queued, and the slower line needs about 400 ms to bring them down to the new window. `Size()` alone does not show whether that happened, since `Room` could keep handing out bytes while the queue is too long. I therefore also require that `handed` minus `sent` at the end of each pace is no more than 2 % above the expected window. This is the quantity that decides how long a cancel takes.

This check limits which rates I can combine. Going from 1000 bytes/ms down to 11.52 bytes/ms would leave about 50000 bytes that take more than four seconds to send, so the queue would still be too long when the 3000 ms are over, through no fault of the window. The row that slows down and recovers uses 100 bytes/ms in the middle instead, with an expected window of 5000 bytes, and its queue drains in under half a second. Among the rows that change rate, the 115200-baud rate appears only as the starting point of a line that speeds up.

The progress meter has the same gap on a smaller scale. Its row "a stall" never moves a byte, so an average since the start also gives 0 and passes. With 5000 bytes at 1000 ms and still 5000 at 5000 ms, that average would be 1000 bytes/s, and 5000 ms left of a total of 10000. The header says that the rate covers the last `kWindowMs`, which is 3000 ms, so the right figures are 0 and -1. If the count then reaches 13000 at 9000 ms, the rate since the stall is 8000 bytes in 4 seconds, or 2000 bytes/s, which leaves 2000 ms of a total of 17000.

In both new meter rows I keep the samples away from an age of exactly 3000 ms. The header does not say whether a sample of exactly that age still counts, and a test should not settle that by accident. Since one row now checks several rates, the failure message for the window also states the rate at which it failed.

@@ -12,6 +12,9 @@
 
 using Samples = std::vector<std::pair<qint64, quint64>>;  // (ms, bytes)
 Q_DECLARE_METATYPE(Samples)
+// What the line sends, one pace after the other: (bytes per ms, the window it settles at)
+using Paces = std::vector<std::pair<double, quint64>>;
+Q_DECLARE_METATYPE(Paces)
 
 class TestTransferPace : public QObject {
   Q_OBJECT
@@ -24,34 +27,46 @@
 };
 
 void TestTransferPace::windowFollowsTheLine_data() {
-  QTest::addColumn<double>("bytes_per_ms");  // what the line sends
-  QTest::addColumn<int>("look_ms");          // how often the window is asked
-  QTest::addColumn<qulonglong>("window");    // the window it settles at
-  QTest::addRow("115200 baud: the least window") << 11.52 << 5 << qulonglong(LineWindow::kMinBytes);
-  QTest::addRow("1 MB/s: 50 ms of it") << 1000.0 << 5 << 50000ULL;
-  QTest::addRow("10 MB/s, looked at every 16 ms") << 10000.0 << 16 << 500000ULL;
-  QTest::addRow("100 MB/s: the most") << 100000.0 << 5 << qulonglong(LineWindow::kMaxBytes);
+  QTest::addColumn<Paces>("paces");
+  QTest::addColumn<int>("look_ms");  // how often the window is asked
+  QTest::addRow("115200 baud: the least window") << Paces{{11.52, quint64(LineWindow::kMinBytes)}} << 5;
+  QTest::addRow("1 MB/s: 50 ms of it") << Paces{{1000.0, 50000ULL}} << 5;
+  QTest::addRow("10 MB/s, looked at every 16 ms") << Paces{{10000.0, 500000ULL}} << 16;
+  QTest::addRow("100 MB/s: the most") << Paces{{100000.0, quint64(LineWindow::kMaxBytes)}} << 5;
+  QTest::addRow("115200 baud, then 1 MB/s")
+      << Paces{{11.52, quint64(LineWindow::kMinBytes)}, {1000.0, 50000ULL}} << 5;
+  QTest::addRow("1 MB/s, then 10 MB/s") << Paces{{1000.0, 50000ULL}, {10000.0, 500000ULL}} << 16;
+  QTest::addRow("10 MB/s, then 1 MB/s") << Paces{{10000.0, 500000ULL}, {1000.0, 50000ULL}} << 5;
+  QTest::addRow("1 MB/s, a tenth of it, and back")
+      << Paces{{1000.0, 50000ULL}, {100.0, 5000ULL}, {1000.0, 50000ULL}} << 5;
 }
 
 void TestTransferPace::windowFollowsTheLine() {
-  QFETCH(double, bytes_per_ms);
+  QFETCH(Paces, paces);
   QFETCH(int, look_ms);
-  QFETCH(qulonglong, window);
   LineWindow line_window;
   std::uint64_t handed = 0;
   double sent = 0;
-  int dry_looks = 0;  // looks after the first second that found the line idle
-  for (std::int64_t now = 0; now <= 3000; now += look_ms) {
-    const auto queued = static_cast<std::uint64_t>(static_cast<double>(handed) - sent);
-    if (now > 1000 && queued == 0) ++dry_looks;
-    handed += line_window.Room(handed, queued, now);
-    // The line sends until the next look, as much as is queued.
-    sent = std::min(static_cast<double>(handed), sent + bytes_per_ms * look_ms);
+  std::int64_t now = 0;
+  for (const auto& [bytes_per_ms, window] : paces) {
+    const std::int64_t start = now;
+    int dry_looks = 0;  // looks after the first second of this pace that found the line idle
+    for (; now <= start + 3000; now += look_ms) {
+      const auto queued = static_cast<std::uint64_t>(static_cast<double>(handed) - sent);
+      if (now > start + 1000 && queued == 0) ++dry_looks;
+      handed += line_window.Room(handed, queued, now);
+      // The line sends until the next look, as much as is queued.
+      sent = std::min(static_cast<double>(handed), sent + bytes_per_ms * look_ms);
+    }
+    QCOMPARE(dry_looks, 0);
+    // The measure over a span rounds; within 2 % of the line's rate.
+    QVERIFY2(line_window.Size() >= window * 98 / 100 && line_window.Size() <= window * 102 / 100,
+             qPrintable(QStringLiteral("window %1 at %2 bytes/ms").arg(line_window.Size()).arg(bytes_per_ms)));
+    // What a faster pace left queued has gone out, so that a cancel stops soon.
+    const double left = static_cast<double>(handed) - sent;
+    QVERIFY2(left <= static_cast<double>(window) * 1.02,
+             qPrintable(QStringLiteral("%1 bytes queued at %2 bytes/ms").arg(left).arg(bytes_per_ms)));
   }
-  QCOMPARE(dry_looks, 0);
-  // The measure over a span rounds; within 2 % of the line's rate.
-  QVERIFY2(line_window.Size() >= window * 98 / 100 && line_window.Size() <= window * 102 / 100,
-           qPrintable(QStringLiteral("window %1").arg(line_window.Size())));
 }
 
 void TestTransferPace::rateAndTimeLeft_data() {
@@ -65,6 +80,10 @@
   QTest::addRow("no time yet") << Samples{{0, 0}} << quint64(100) << 0.0 << qint64(-1);
   QTest::addRow("no total") << Samples{{0, 0}, {500, 100}} << quint64(0) << 200.0 << qint64(-1);
   QTest::addRow("a stall") << Samples{{0, 0}, {1000, 0}} << quint64(100) << 0.0 << qint64(-1);
+  QTest::addRow("a stall after a run")
+      << Samples{{0, 0}, {1000, 5000}, {5000, 5000}} << quint64(10000) << 0.0 << qint64(-1);
+  QTest::addRow("going again after a stall")
+      << Samples{{0, 0}, {1000, 5000}, {5000, 5000}, {9000, 13000}} << quint64(17000) << 2000.0 << qint64(2000);
   QTest::addRow("a lower count starts again")
       << Samples{{0, 0}, {1000, 5000}, {2000, 100}, {3000, 1100}} << quint64(2100) << 1000.0 << qint64(1000);
   QTest::addRow("all there") << Samples{{0, 0}, {1000, 100}} << quint64(100) << 100.0 << qint64(0);
